The import log tests store their lines under a single day, 2024-03-20, because the helper that inserts them has no way to use another. Numbering, listing and deletion in CLogDb all depend on the day, so a query that ignored it could go unnoticed while every stored line shares one date. Let the tests store lines under a chosen day, and check with two days holding the same run number that run numbers and positions stay separate, that both dates are listed, that GetLog returns only the requested day, and that DeleteLog leaves the other day's lines alone.

The helper insertar passes kDia both to InsertLog and to GetUltimaPosicion, so every line it stores belongs to 2024-03-20. The log is keyed by day, run of the day and position, and the public members of CLogDb take the day as an argument in most of their queries. With a single date in the table, a WHERE clause that forgets the day selects the same rows as a correct one. That is the gap I want to close: the checks on stored lines cannot tell the two apart.

The smallest useful step is to give insertar a day as its last parameter, with kDia as the default. Calls that pass only a run, a text and perhaps the two ids keep their meaning. The day has to reach both uses inside the helper: if only InsertLog received it, the position would still be taken from the run of kDia, and the first line of a new day could start at 2. I could also call InsertLog directly in the new cases, but each call would then repeat the position lookup that insertar exists to hide. The one-argument InsertLog is no better here, since it takes today's date from the clock and the tests need two fixed days.

For numbering I want a separate test. It stores "a" and "b" in run 1 and "c" in run 2 of 2024-03-20, then "d" in run 1 of 2024-03-21. The next free run must be 3 on the first day and 2 on the second, and the next free position in run 1 must be 2 and 1 respectively. If GetUltimoOrden ignored the day, the second day would give 3. If GetUltimaPosicion took the highest position of run 1 on any day plus one, "d" would be stored at position 2 and both days would then answer 3.

The same data serves the two distinct lists. GetDistintImportacionesFecha promises each day once, in no set order, so I collect the texts and sort them before comparing them with the two ISO dates. Three lines share the first date, which also pins that it is not repeated. GetDistintImportacionesOrden for the second day must give run 1 and then end, although the first day also has a run 2.

For GetLog, I add a line for batch 7 in run 1 of the next day to the data that the listing test already builds. The expected positions for kDia stay 0, 1, 2 and 4, and the extra line would show up as a fifth row if the day were not part of the filter. Reading run 1 of the next day must then give exactly that line, with batch text "ABC" and position 0. Checking both directions matters, because a listing that simply never returned the second day would pass the first check alone.

For DeleteLog, the table is empty once the existing deletions have run, so I can store three fresh lines there without disturbing the counts checked before. They are "e" in run 1 and "f" in run 2 of kDia, and "g" in run 1 of the next day. Deleting run 1 of kDia must leave two lines. A deletion that ignored the day would take "e" and "g", and one that ignored the run would take "e" and "f"; each would leave one line.

The count says how many lines survive but not which, so I also ask for the next position of each run. It must be 0 for the deleted run, and 1 for run 2 of kDia and for run 1 of the next day.

The comment on insertar needs a small correction as well, because positions 0, 1, 2 now follow from successive calls for one run of one day. These cases rest on the behaviour CLogDb documents, so I expect them to hold without any change to the class. The recordsets in the new cases are either read to their end or opened after the last insert of their test, so no insert runs while one is partly read.

@@ -38,10 +38,11 @@
     CLogDb log;
 
     // GetUltimaPosicion is an argument, so it runs before InsertLog. Successive calls for one run
-    // therefore get positions 0, 1, 2 and so on.
-    void insertar(qint16 orden, const QString& texto, qint32 remesa = 0, qint32 idOrden = 0)
+    // of one day therefore get positions 0, 1, 2 and so on.
+    void insertar(qint16 orden, const QString& texto, qint32 remesa = 0, qint32 idOrden = 0,
+                  const QDate& dia = kDia)
     {
-        log.InsertLog(linea(orden, texto, remesa, idOrden), kDia, log.GetUltimaPosicion(kDia, orden));
+        log.InsertLog(linea(orden, texto, remesa, idOrden), dia, log.GetUltimaPosicion(dia, orden));
     }
 };
 
@@ -70,6 +71,32 @@
     platform::Recordset dias = log.GetDistintImportacionesFecha();
     ASSERT_FALSE(dias.eof());
     EXPECT_EQ(dias.text("strFechaImportacion"), QStringLiteral("2024-03-20"));
+}
+
+TEST_F(LogDb, DaysNumberTheirRunsAndPositionsApart)
+{
+    // Both days have a run 1, and the lines of one day must not move the numbers of the other.
+    const QDate siguiente = kDia.addDays(1);
+    insertar(1, QStringLiteral("a"));
+    insertar(1, QStringLiteral("b"));
+    insertar(2, QStringLiteral("c"));
+    insertar(1, QStringLiteral("d"), 0, 0, siguiente);
+    EXPECT_EQ(log.GetUltimoOrden(kDia), 3);
+    EXPECT_EQ(log.GetUltimoOrden(siguiente), 2);
+    EXPECT_EQ(log.GetUltimaPosicion(kDia, 1), 2);
+    EXPECT_EQ(log.GetUltimaPosicion(siguiente, 1), 1);
+
+    // The days come in no set order, so they are sorted before the check.
+    QStringList fechas;
+    for (platform::Recordset rs = log.GetDistintImportacionesFecha(); !rs.eof(); rs.moveNext())
+        fechas.append(rs.text("strFechaImportacion"));
+    std::sort(fechas.begin(), fechas.end());
+    EXPECT_EQ(fechas, (QStringList{QStringLiteral("2024-03-20"), QStringLiteral("2024-03-21")}));
+    platform::Recordset ordenes = log.GetDistintImportacionesOrden(siguiente);
+    ASSERT_FALSE(ordenes.eof());
+    EXPECT_EQ(ordenes.integer("intOrden"), 1);
+    ordenes.moveNext();
+    EXPECT_TRUE(ordenes.eof());
 }
 
 TEST_F(LogDb, MessagesAreStoredAsTheProgramQuotesThem)
@@ -99,6 +126,8 @@
     insertar(1, QStringLiteral("orden de otra remesa"), 8, 50);     // 3: not listed
     insertar(1, QStringLiteral("orden sin beneficiario"), 7, 51);   // 4
     insertar(2, QStringLiteral("otra ejecucion"), 7);
+    // The same run number on the next day: listed for that day only.
+    insertar(1, QStringLiteral("otro dia"), 7, 0, kDia.addDays(1));
 
     struct Fila
     {
@@ -131,6 +160,14 @@
     EXPECT_EQ(filas[3].posicion, 4);
     EXPECT_TRUE(filas[3].nombreNulo);
     EXPECT_EQ(filas[3].producto, QStringLiteral("2"));
+
+    platform::Recordset otroDia = log.GetLog(kDia.addDays(1), 1);
+    ASSERT_FALSE(otroDia.eof());
+    EXPECT_EQ(otroDia.text("strDescripcionLog"), QStringLiteral("otro dia"));
+    EXPECT_EQ(otroDia.text("strDescripcionRem"), QStringLiteral("ABC"));
+    EXPECT_EQ(otroDia.integer("Posicion"), 0);
+    otroDia.moveNext();
+    EXPECT_TRUE(otroDia.eof());
 }
 
 TEST_F(LogDb, DeletesTouchOnlyWhatTheyName)
@@ -157,6 +194,17 @@
     EXPECT_EQ(contar(), 1);
     EXPECT_TRUE(log.DeleteLog(kDia, 1));
     EXPECT_EQ(contar(), 0);
+
+    // DeleteLog takes one run of one day: the other run of that day and the same run of the next
+    // day keep their line.
+    insertar(1, QStringLiteral("e"));
+    insertar(2, QStringLiteral("f"));
+    insertar(1, QStringLiteral("g"), 0, 0, kDia.addDays(1));
+    EXPECT_TRUE(log.DeleteLog(kDia, 1));
+    EXPECT_EQ(contar(), 2);
+    EXPECT_EQ(log.GetUltimaPosicion(kDia, 1), 0);
+    EXPECT_EQ(log.GetUltimaPosicion(kDia, 2), 1);
+    EXPECT_EQ(log.GetUltimaPosicion(kDia.addDays(1), 1), 1);
 }
 
 TEST_F(LogDb, FailuresNameTheOperation)
